PackBitsSetSource takes a source with two functions, one for a single byte and one for a block. If a codec supplies only one of them, the source is dropped without any sign and the decoder goes back to the buffered reader, so it takes its coded bytes from the wrong place. A codec that reads from memory should be able to install a source with just getByte or just read, and have the decoder take every coded byte from it. Sources with both functions, and the empty source that restores the buffered reader, should behave as they do now.

PackBitsSetSource keeps the caller's source only when both getByte and read are set. In every other case it stores the pair BufferedGetByte and BufferedRead. That is right for an empty source, which is how a caller puts the buffered reader back, but the same branch also catches a source with exactly one function. The function returns void, so the caller has no way of learning that its source was refused.

The present comment gives the reason for the rule: one decode may switch between the two functions, so they must advance the same stream. Pairing a codec's getByte with BufferedRead would indeed mix two streams. But the rule is stricter than its reason. A block can be read by repeated calls of getByte, and a single byte can be read as a block of one. A missing function made that way from its partner advances the same stream by construction.

So I complete a half-filled source when it is installed. ReadThroughGetByte serves a source without read, and GetByteThroughRead serves a source without getByte. Both are plain functions, because the members of PackBitsSource are plain function pointers and cannot hold a lambda that captures the source. They therefore look up the other function in P().source, where PackBitsSetSource has just stored it. The alternative is to test for null pointers wherever the decoder takes bytes, but that spreads the question over the decoding code, while completing the source once means that whatever is stored in P().source always has both functions.

Take a source with only getByte over the eleven bytes 0x09 followed by ten data bytes, which in PackBits is one literal of ten. Today the install stores the buffered pair, the eleven bytes are never looked at, and the result depends on whatever the default buffered stream holds. With the change, getByte delivers the control byte. Ten is more than the 8 in kBlockReadFrom, so the literal goes to the block read, which is now ReadThroughGetByte and calls getByte ten times. A decode that wants ten bytes should return 10.

Take a source with only read over the two bytes 0xFE and 0x41, a run of three. Today it is also replaced by the buffered pair. With the change, GetByteThroughRead asks read for one byte twice, gets 0xFE and then 0x41, and a decode that wants three bytes should produce 0x41 three times.

The end of the input needs care, because both new functions must keep the contract of the one they replace. ReadThroughGetByte returns -1 as soon as getByte gives a negative value, with the earlier bytes already stored, which matches what BufRead promises for a file that ends early. GetByteThroughRead returns -1 when read fails and otherwise the byte as 0 to 255. It holds the byte in a std::uint8_t, so a value such as 0xFE comes back as 254 and cannot be mistaken for an error.

Two limits remain. A source with only read pays one call of read for each single byte, which is slower than a real getByte, so a codec that cares about speed should still supply both. Also, the new functions consult the shared P().source on each call, so a source must not be replaced while a decode is running. Probably no codec does that, since the source is meant to be installed before decoding. The PICT and TIFF strip readers pass their own BufIoState, so this choice does not concern them.

Tests should install a source with only getByte and decode a literal longer than 8 bytes, so that the block path is really taken, and then a source with only read and decode a run together with a short literal. Each should also be cut short in the middle of a literal and give -1. Installing {} afterwards must bring back the buffered reader, which also keeps the shared source from leaking into other tests. The comments on the source and on kBlockReadFrom have to mention the new case as well.

@@ -4,7 +4,8 @@
  * them; the codes then go byte by byte to the shared buffered writer. On the way in, one template
  * serves both public decoders, which differ only in where the coded bytes come from. The decoder
  * without a stream argument uses a source shared by the whole program, so a codec must install its
- * own before decoding.
+ * own before decoding. That source may give only one of its two functions; the other is then made
+ * from it.
  */
 #include "formats/packbits.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::uint32_t kLongestRun = 127;
 constexpr std::uint32_t kLongestLiteral = 128;
-// Literals longer than this are taken with the source's block read.
+// Literals longer than this are taken with the source's block read, which goes byte by byte when
+// the source was installed without one.
 constexpr std::uint32_t kBlockReadFrom = 8;
 // Taken as a run this would mean 129 bytes; the decoder passes over it without reading a data
 // byte.
@@ -34,6 +36,32 @@
 {
     static PackBitsState state;
     return state;
+}
+
+// The next two functions complete an installed source that leaves one of its functions out. Each
+// goes through the other function of that source, so both advance the same stream.
+
+// For a source without a block read: 0, or -1 when the source ends first (the bytes that were there
+// are stored).
+int ReadThroughGetByte(std::uint8_t* destination, std::uint32_t count)
+{
+    const auto getByte = P().source.getByte;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int value = getByte();
+        if (value < 0)
+            return -1;
+        destination[i] = static_cast<std::uint8_t>(value);
+    }
+    return 0;
+}
+
+// For a source with only a block read: the next byte (0..255), or -1 at the end.
+int GetByteThroughRead()
+{
+    std::uint8_t byte = 0;
+    if (P().source.read(&byte, 1) < 0)
+        return -1;
+    return byte;
 }
 
 // Counts the bytes put; any failed put makes the whole coding fail.
@@ -214,10 +242,14 @@
 
 void PackBitsSetSource(const PackBitsSource& source)
 {
-    // Both functions are needed because one decode may switch between them, so they must advance
-    // the same stream.
-    if (source.getByte && source.read)
-        P().source = source;
-    else
-        P().source = PackBitsSource{BufferedGetByte, BufferedRead};
-}
+    // One decode may switch between the two functions, so they must advance the same stream: a
+    // missing one is made from the other, never taken from the buffered reader.
+    PackBitsSource complete = source;
+    if (!source.getByte && !source.read)
+        complete = PackBitsSource{BufferedGetByte, BufferedRead};
+    else if (!source.read)
+        complete.read = ReadThroughGetByte;
+    else if (!source.getByte)
+        complete.getByte = GetByteThroughRead;
+    P().source = complete;
+}
